The benchmark profile always has 100,000 addresses. Seeing how suggestions or history search behave on a larger or smaller history means editing the source and rebuilding. Let the environment variable QUORVEL_BENCH_URLS choose the number of addresses, from 6,000 to 10,000,000, with visits and stored page texts growing in proportion and bookmarks staying at 5,000. Without the variable, a new profile must come out as it does today. Timings must not be credited to the wrong size: a malformed or out-of-range value, or a kept database holding a different number of addresses than asked for, should stop the run with a message.

The number of addresses is the compile-time constant kUrls, 100'000, and the loop that fills urls runs up to it. Visits follow from it through kVisitsPerUrl, but kPageTexts is a separate constant of 2'000. The only way to time a different history size is to change these numbers and rebuild. The comment above them adds that a database kept through QUORVEL_BENCH_DB also needs a new path or has to be deleted first. That is awkward for a benchmark, where the growth of a query's time with the history is one of the first questions to ask.

The file already takes its other settings from the environment: QUORVEL_BENCH_DB for the path and QUORVEL_BENCH_PRAGMA for an extra pragma. A third variable, QUORVEL_BENCH_URLS, fits that pattern and leaves the benchmark library's command line alone. I want the count itself rather than a percentage, because the count is what I would write next to a timing, and it can be compared directly with what a kept database holds.

The page texts cannot keep their own constant. Text i is attached to address i * 50, so 2,000 texts reach address 100,000, which is exactly kUrls. With 20,000 addresses and 2,000 texts, every text after the 400th would name an address that does not exist. I therefore replace kPageTexts with kUrlsPerPageText, 50, and use it both as the divisor in the loop's bound and as the step between addresses. Integer division rounds down, so the last text never lies past the last address.

At the default, 100,000 / 50 is 2,000 texts with the same ids as now. With QUORVEL_BENCH_URLS=250000, the present code ignores the variable and builds 100,000 addresses. The new code builds 250,000 addresses with 5,000 texts, the last one on address 250,000. With 120030 there are 2,400 texts, and the last one belongs to address 120,000. Bookmarks stay at 5,000, since a longer browsing history does not imply more bookmarks, and holding them fixed means that a change in the timings comes from the history.

The default profile has to come out the same, because the seed and the order of the draws fix all the data. I add no draw and move none: the loops keep their order and their bodies, and only the bounds come from a variable. With QUORVEL_BENCH_URLS unset, url_count is kDefaultUrls, so a fresh profile gets the same rows as before.

A value that cannot be used should stop the run rather than fall back to the default, since a fallback would print timings for a size that nobody asked for. std::from_chars suits this because it reports where it stopped. For "100k" it reads 100 and stops at the "k", so the comparison with the end of the string rejects the value. An empty value fails through the error code, and 1000 parses but lies below the minimum. The check comes first in the lambda in profile(), before any path is chosen, so a bad value leaves no folder or file behind.

The range needs a reason at both ends. The floor benchmark, BM_FloorRecent6000, reads 6,000 rows, so with fewer addresses its name would no longer be true; hence the minimum of 6,000. The maximum of 10,000,000 stops a mistyped number from filling the disk. It also keeps i * kUrlsPerPageText well inside an int, because the product never exceeds the address count.

The kept database is the subtle case. The present code returns it as it stands when the file already exists, which would silently ignore the variable. Rebuilding it would destroy a file that somebody chose to keep, so I count its addresses and abort when the number differs, naming both numbers. If a file was built with 100,000 addresses and 250000 is asked for, the run ends with that message. When the variable is unset, the kept database is used without a comparison, as today, whatever its size.

That count must leave out one host. BM_SuggestAfterAVisit stores visits to addresses under visited.example, and these stay in a kept database. A plain count(*) would give up to 50 more than the build created, so a second run with the same number would be refused. Excluding that host makes the comparison cover only the generated addresses. If the count itself cannot be read, the run stops too.

Some comments have to follow. The figure of about 407,000 inserts and the 14 or 15 addresses per host hold only at the default size, so both now say so. There is no test to extend here, but three things are worth checking by hand: a fresh default profile has 2,000 page texts, a kept file of 6,000 addresses opens twice in a row with QUORVEL_BENCH_URLS=6000, and the same file is refused with 7000.

@@ -1,15 +1,20 @@
 // The command bar's suggestion query, run once per keystroke, and the history panel's search with page
 // text, on a profile of 100,000 addresses, 300,000 visits, 5,000 bookmarks and 2,000 stored page texts of
 // 6,000 characters. The profile is built once in a temporary folder (QUORVEL_BENCH_DB keeps it at a path).
+// QUORVEL_BENCH_URLS builds it with another number of addresses, from 6,000 to 10,000,000; the visits and
+// page texts grow in proportion, the bookmarks stay as they are.
 //
-//   build/bench/store/history_bench [--benchmark_repetitions=5]
+//   [QUORVEL_BENCH_URLS=1000000] build/bench/store/history_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/history.h"
@@ -23,11 +28,17 @@
 
 // These sizes matter only while the profile is being filled. A database kept through
 // QUORVEL_BENCH_DB holds the sizes it was built with, so changing a number here needs a new path
-// or the old file deleted before it shows in the timings.
-constexpr int kUrls = 100'000;
+// or the old file deleted before it shows in the timings. Only a number asked for through
+// QUORVEL_BENCH_URLS is compared with what a kept database holds.
+constexpr int kDefaultUrls = 100'000;
+// The range of QUORVEL_BENCH_URLS. BM_FloorRecent6000 needs 6,000 addresses to read what its name
+// says; the upper end keeps a mistyped number from filling the disk.
+constexpr int kMinUrls = 6'000;
+constexpr int kMaxUrls = 10'000'000;
 constexpr int kVisitsPerUrl = 3;
 constexpr int kBookmarks = 5'000;
-constexpr int kPageTexts = 2'000;
+// One address in 50 has a stored page text: 2,000 of the default 100,000.
+constexpr int kUrlsPerPageText = 50;
 constexpr int64_t kDay = 86'400'000;
 // A fixed "now", 1,728,000,000,000 ms, used both to date the visits and as the queries' time. The
 // ages of the visits are therefore the same on whatever day the benchmark runs, also with a kept
@@ -74,10 +85,43 @@
   return s.has_value();
 }
 
+// The number of addresses asked for through QUORVEL_BENCH_URLS, nothing when it is not set. A value
+// that cannot be used ends the run, so that no timing is taken for a size nobody asked for.
+std::optional<int> requested_urls() {
+  const char* value = std::getenv("QUORVEL_BENCH_URLS");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n < kMinUrls || n > kMaxUrls) {
+    std::fprintf(stderr, "QUORVEL_BENCH_URLS: \"%s\" is not a whole number from %d to %d\n", value, kMinUrls, kMaxUrls);
+    std::abort();
+  }
+  return n;
+}
+
+// Ends the run when a kept database was built with a number of addresses other than `wanted`.
+void require_url_count(qs::Connection& c, int wanted) {
+  // BM_SuggestAfterAVisit leaves addresses of this host behind; they are not part of the build.
+  auto count = c.prepare("SELECT count(*) FROM urls WHERE host <> 'visited.example'");
+  if (!count || !count->step()) {
+    std::fprintf(stderr, "could not count the addresses of the kept database\n");
+    std::abort();
+  }
+  const int64_t stored = count->column_int64(0);
+  if (stored == wanted) return;
+  std::fprintf(stderr, "QUORVEL_BENCH_URLS asks for %d addresses, but the kept database holds %s\n", wanted,
+               std::to_string(stored).c_str());
+  std::abort();
+}
+
 // Built on the first call and shared by the benchmarks that follow in the process. They call it
 // before their timed loop, which keeps the build out of the measurements.
 qs::Connection& profile() {
   static qs::Connection conn = [] {
+    const std::optional<int> wanted_urls = requested_urls();
+    const int url_count = wanted_urls.value_or(kDefaultUrls);
     std::filesystem::path path;
     if (const char* keep = std::getenv("QUORVEL_BENCH_DB")) {
       path = keep;
@@ -99,13 +143,16 @@
     // Comes before the early return so that the setting reaches a kept database as well as a new
     // one.
     if (const char* extra = std::getenv("QUORVEL_BENCH_PRAGMA")) check(c.exec(extra), "extra pragma");
-    if (!fresh) return c;
+    if (!fresh) {
+      if (wanted_urls) require_url_count(c, *wanted_urls);
+      return c;
+    }
     // The seed and the order of the draws fix the whole profile. The standard defines mt19937's
     // output, and plain remainders are used rather than library distributions, whose results
     // differ between implementations. One draw more or less changes all the data after it.
     std::mt19937 rng(42);
-    // One transaction for about 407,000 inserts; without it SQLite would commit each of them
-    // separately.
+    // One transaction for all the inserts, about 407,000 by default; without it SQLite would commit
+    // each of them separately.
     check(c.exec("BEGIN"), "begin");
     {
       auto url = c.prepare("INSERT INTO urls (url, host, title) VALUES (?1, ?2, ?3)");
@@ -115,8 +162,8 @@
       auto visit = c.prepare("INSERT OR IGNORE INTO visits (url_id, visited_ms, transition) VALUES (?1, ?2, ?3)");
       // Visits and page texts use i as the url_id, so the addresses must go into an empty table,
       // in this order, starting from 1.
-      for (int i = 1; i <= kUrls; ++i) {
-        // 100,000 addresses over 7,000 hosts give each host 14 or 15 of them.
+      for (int i = 1; i <= url_count; ++i) {
+        // The default 100,000 addresses over 7,000 hosts give each host 14 or 15 of them.
         const std::string host = "site" + std::to_string(i % 7000) + ".example";
         url->reset();
         url->bind(1, "https://" + host + "/" + std::to_string(i) + "/" + words(rng, 1)).bind(2, host).bind(3, words(rng, 5));
@@ -152,14 +199,14 @@
     }
     {
       auto text = c.prepare("INSERT INTO page_content (url_id, text, indexed_ms) VALUES (?1, ?2, ?3)");
-      for (int i = 1; i <= kPageTexts; ++i) {
+      for (int i = 1; i <= url_count / kUrlsPerPageText; ++i) {
         std::string body;
         while (body.size() < 6000) body += words(rng, 20) + " ";
         body.resize(6000);  // ASCII-heavy; cutting by bytes is fine for a benchmark
         text->reset();
-        // Spreads the texts evenly over the addresses: 50, 100, up to 2,000 * 50 = 100,000, which
-        // is exactly kUrls. A larger kPageTexts or step would point past the last address.
-        text->bind(1, static_cast<int64_t>(i * 50)).bind(2, body).bind(3, static_cast<int64_t>(i));
+        // Spreads the texts evenly over the addresses: 50, 100 and so on. The loop's bound is
+        // rounded down, so the last text never points past the last address.
+        text->bind(1, static_cast<int64_t>(i * kUrlsPerPageText)).bind(2, body).bind(3, static_cast<int64_t>(i));
         check(text->run(), "page text");
       }
     }
